The concept and durations dialogs are described as sharing the device list and the check box position, so that one adjustment moves both, yet each layout writes those controls out for itself. Every spin likewise repeats its edit's row, right side and id by hand, so widening or moving an edit can leave its spin behind. Make each of these arrangements stated once: edit with spin, labelled value row, device list, and the save check box that the voice tables have too. Every dialog must keep exactly the controls, ids, texts, rectangles and tab order it has today.

The comment at the top of the file makes a promise that the code keeps only in part. It says that the concept and durations layouts share the button pair, the modulation group, the device list and the check box position, so that a change to a shared helper moves both. Both layouts do call `addModulationGroup`, but right after that call each one pushes its own "midi device" label, its own `DeviceList` and its own check box with literal coordinates. No helper stands behind the last two items of that sentence.

The practical cost shows as soon as someone moves the device list. It is pushed at x 20, y 145 with width 135 and drop height 150 in the concept layout, and again with the same four numbers in the durations layout. A maintainer who trusts the comment changes one place, and the two dialogs drift apart. The check box is in the same position, at x 20, y 168, 140 by 10, and the voice table layout holds a third copy of that rectangle.

The edit and spin pairs have a related weakness. Each spin is pushed separately, with an x that somebody worked out as the edit's x plus its width, a y copied from the edit, and an id built from the edit's id plus `SpinOffset`. Nothing ties these values together. The relation is real, because the rest of the program treats a spin as belonging to the edit whose id is its own minus the offset, but the layout code leaves each author to restate it.

The tempo edit shows how this goes wrong. Today `TempoEdit`, which is 2011, sits at x 100, y 55 with width 35, and its spin is 2021 at x 135. If I widen that edit to 45 and forget the spin, the edit reaches x 145 while the spin still starts at 135, so the two overlap by 10 units. With a single function that takes the edit's id, x, y and width, the spin's x becomes 100 + 45 = 145 without anybody having to remember it. For the current width of 35 the function gives 135 and id 2021, exactly as now.

So the first building block is `addEditWithSpin`. It pushes the edit and then the spin, and the spin's x is `x + width`. The modulation velocity edit is a good second check because it sits in a different column: x 150 and width 35 give a spin at x 185 on row 105, and `ModulationVelocityEdit` at 1016 gives the spin id 1026. Those are the values written out by hand today, and the existing remark that this spin ends at 195, inside the width of 205, stays correct.

The second block is a whole value row. The tempo and layer rows of the concept dialog and the four rows in the durations loop have the same shape: a label at x 20 with width 80, a unit label at x 150 with width 17, an edit at x 100 with width 35, and a spin at x 135. They also push these controls in the same sequence, so one `addValueRow` can serve all six rows. What varies is the label id, the two texts, the edit id and the y, and those become its parameters.

The sequence matters more than it may seem, because the order of the controls in a template is also the tab order. The unit label goes in before the edit, although on screen it stands to the right of the spin. It would be tempting to push the row from left to right, but that would alter the template for no benefit. `addValueRow` therefore keeps label, unit, edit, spin.

The label id has to be a parameter because the tempo and layer labels carry `TempoLabel` and `LayerLabel` so that their text can be rewritten, whereas the durations rows use -1. I pass -1 explicitly from the durations loop instead of giving the parameter a default, so that a reader of either call sees which kind of label it makes. The comment above the tempo row speaks of one label with its own id, but the layer label has one as well, so I reword it to cover both.

The numeral row does not fit `addValueRow`, and I do not want to bend it until it does. It has no unit label, its edit is 45 wide, and its label is on y 38 while the edit and spin are on y 39. Straightening that one-unit difference would be a visible layout change that nobody asks for. The row keeps its own label and uses only `addEditWithSpin`, which gives a spin at 100 + 45 = 145 with id 2020, as at present.

The bottom of the two dialogs becomes `addDeviceAndDefault`. The two copies are not quite identical, because the "midi device" label is 135 wide in the concept dialog and 60 wide in the durations dialog. The difference probably has no purpose, but unifying it would change one template, so the width is a parameter. The check box id and its text are parameters too, since the concept dialog says "save as default, except midi device" and the durations dialog says only "save as default".

The voice tables have no device list, so they cannot use that function, but their check box has the same rectangle. I therefore put the check box into a smaller `addSaveAsDefault`, which `addDeviceAndDefault` calls and which the voice table layout calls directly. The header comment then needs to say that the voice tables take this check box from the shared helpers as well, because moving it there will move it in those dialogs too.

With the rows in functions, the numbers 20, 100 and 150 are clearly columns, and they are also used by the modulation group and by the numeral controls. I name them `kLabelX`, `kFieldX` and `kUnitX`, and use them in those places as well. Otherwise a moved column would shift the value rows and leave the modulation check box or the lists behind. The "layer" and "tone" labels of the modulation group stay at x 70, because they belong to none of the three columns. I leave the y values as literals at the calls, since each row really does have its own.

I considered describing each dialog as a table of rows and walking over it, as the durations function already does for its four values. The concept dialog mixes lists, a numeral row with uneven y values, labels with ids and the modulation group, so such a table would need a kind field and several columns that most entries ignore. Small functions that push into the vector match how `addModulationGroup` already works, and they leave each layout readable from top to bottom.

A test should pin the complete control sequence of the concept, durations and voice table templates, with ids, kinds, texts and rectangles, since the goal is that none of them differ. On top of that, I would check for every spin that its x equals the x plus width of the edit whose id is 10 lower, and that the two share a y. A last check would compare the `DeviceList` rectangle between the two dialogs and the save check box rectangle across all five. The accessors and their return types stay as they are, so the template lookup that calls them needs no change.

@@ -2,9 +2,10 @@
  * Builds the concept, durations-and-offsets and voice-table dialog layouts by pushing controls
  * into a template's vector through small helpers; each accessor caches its result in a
  * function-local static built on its first call. The concept and durations layouts share the
- * button pair, the modulation group, the device list and the check box position, so a change to a
- * shared helper moves both. The three voice tables are one layout parameterised by base id,
- * caption, check box id and hint, and voiceTableDialogTemplate picks among them by base id.
+ * columns, the button pair, the value rows, the modulation group and the device list with the
+ * check box under it, so a change to a shared helper moves both. The three voice tables take the
+ * button pair and the check box from the same helpers; they are one layout parameterised by base
+ * id, caption, check box id and hint, and voiceTableDialogTemplate picks among them by base id.
  */
 #include "resources/settings_dialog_templates.h"
 
@@ -30,6 +31,49 @@
     return {id, K::DropDownList, "", x, y, width, dropHeight, dropHeight};
 }
 
+// The columns of the concept and durations dialogs: labels at the left, then the edits and lists,
+// then the units.
+constexpr int kLabelX = 20;
+constexpr int kFieldX = 100;
+constexpr int kUnitX = 150;
+constexpr int kLineHeight = 10;
+constexpr int kSpinWidth = 10;
+
+// An edit and the spin that steps it. The spin starts where the edit ends and takes its row and id
+// from the edit, so a moved or widened edit brings its spin along.
+void addEditWithSpin(std::vector<ControlTemplate>& controls, int editId, int x, int y, int width)
+{
+    controls.push_back(control(editId, K::Edit, x, y, width, kLineHeight));
+    controls.push_back(
+        control(editId + DialogId::SpinOffset, K::Spin, x + width, y, kSpinWidth, kLineHeight));
+}
+
+// One value with its label and unit. The unit is pushed before the edit although it stands to the
+// right of the spin; template order is tab order. labelId is -1 for a label that is never rewritten.
+void addValueRow(std::vector<ControlTemplate>& controls, int labelId, const char* text,
+                 const char* unit, int editId, int y)
+{
+    controls.push_back({labelId, K::StaticText, text, kLabelX, y, 80, kLineHeight});
+    controls.push_back(label(unit, kUnitX, y, 17, kLineHeight));
+    addEditWithSpin(controls, editId, kFieldX, y, 35);
+}
+
+// The check box at the foot of every settings dialog, the voice tables included.
+void addSaveAsDefault(std::vector<ControlTemplate>& controls, int id, const char* text)
+{
+    controls.push_back({id, K::CheckBox, text, kLabelX, 168, 140, kLineHeight});
+}
+
+// The foot of the concept and durations dialogs: the device label, the device list below it and
+// the check box. The two dialogs give the label different widths.
+void addDeviceAndDefault(std::vector<ControlTemplate>& controls, int labelWidth, int checkBoxId,
+                         const char* checkBoxText)
+{
+    controls.push_back(label("midi device", kLabelX, 135, labelWidth, kLineHeight));
+    controls.push_back(list(DialogId::DeviceList, kLabelX, 145, 135, 150));
+    addSaveAsDefault(controls, checkBoxId, checkBoxText);
+}
+
 // The buttons every settings dialog starts with.
 void addButtons(std::vector<ControlTemplate>& controls)
 {
@@ -45,16 +89,14 @@
     using namespace DialogId;
     // Three rows: 92 for the check box and note offset, 105 for layer and velocity offset, 120 for
     // tone. The velocity spin ends at 185 + 10 = 195, inside the width of 205.
-    controls.push_back({ModulationCheck, K::CheckBox, "modulation offset", 20, 92, 70, 10});
-    controls.push_back(control(ModulationNoteEdit, K::Edit, 100, 92, 35, 10));
-    controls.push_back(control(ModulationNoteEdit + SpinOffset, K::Spin, 135, 92, 10, 10));
-    controls.push_back(label("velocity offset", 150, 92, 50, 10));
-    controls.push_back(control(ModulationVelocityEdit, K::Edit, 150, 105, 35, 10));
-    controls.push_back(control(ModulationVelocityEdit + SpinOffset, K::Spin, 185, 105, 10, 10));
-    controls.push_back(label("layer", 70, 105, 20, 10));
-    controls.push_back(list(ModulationLayerList, 100, 105, 45, 50));
-    controls.push_back(label("tone", 70, 120, 20, 10));
-    controls.push_back(list(ModulationToneList, 100, 120, 45, 50));
+    controls.push_back({ModulationCheck, K::CheckBox, "modulation offset", kLabelX, 92, 70, kLineHeight});
+    addEditWithSpin(controls, ModulationNoteEdit, kFieldX, 92, 35);
+    controls.push_back(label("velocity offset", kUnitX, 92, 50, kLineHeight));
+    addEditWithSpin(controls, ModulationVelocityEdit, kUnitX, 105, 35);
+    controls.push_back(label("layer", 70, 105, 20, kLineHeight));
+    controls.push_back(list(ModulationLayerList, kFieldX, 105, 45, 50));
+    controls.push_back(label("tone", 70, 120, 20, kLineHeight));
+    controls.push_back(list(ModulationToneList, kFieldX, 120, 45, 50));
 }
 
 constexpr int kSettingsDialogWidth = 205;
@@ -68,26 +110,17 @@
     // Cancel.
     c.push_back(label("new concept", 7, 10, 166, 10));
     addButtons(c);
-    c.push_back(label("numerical concept", 20, 25, 70, 10));
-    c.push_back(list(NumeralList, 100, 25, 55, 150));
-    c.push_back(label("numeral", 20, 38, 80, 10));
-    c.push_back(control(NumeralEdit, K::Edit, 100, 39, 45, 10));
-    c.push_back(control(NumeralEdit + SpinOffset, K::Spin, 145, 39, 10, 10));
-    // Unlike the other labels this one has its own id instead of -1, so its text can be reached
-    // and rewritten; the empty label beside it at x 150 fills the units column where the durations
-    // dialog shows msec.
-    c.push_back({TempoLabel, K::StaticText, "tempo", 20, 55, 80, 10});
-    c.push_back(label("", 150, 55, 17, 10));
-    c.push_back(control(TempoEdit, K::Edit, 100, 55, 35, 10));
-    c.push_back(control(TempoEdit + SpinOffset, K::Spin, 135, 55, 10, 10));
-    c.push_back({LayerLabel, K::StaticText, "layer", 20, 70, 80, 10});
-    c.push_back(label("", 150, 70, 17, 10));
-    c.push_back(control(LayerEdit, K::Edit, 100, 70, 35, 10));
-    c.push_back(control(LayerEdit + SpinOffset, K::Spin, 135, 70, 10, 10));
+    c.push_back(label("numerical concept", kLabelX, 25, 70, kLineHeight));
+    c.push_back(list(NumeralList, kFieldX, 25, 55, 150));
+    // Not a value row: it has no unit, a wider edit, and the edit one unit below its label.
+    c.push_back(label("numeral", kLabelX, 38, 80, kLineHeight));
+    addEditWithSpin(c, NumeralEdit, kFieldX, 39, 45);
+    // Unlike the other labels these two have their own ids instead of -1, so their texts can be
+    // reached and rewritten; their units are empty where the durations dialog shows msec.
+    addValueRow(c, TempoLabel, "tempo", "", TempoEdit, 55);
+    addValueRow(c, LayerLabel, "layer", "", LayerEdit, 70);
     addModulationGroup(c);
-    c.push_back(label("midi device", 20, 135, 135, 10));
-    c.push_back(list(DeviceList, 20, 145, 135, 150));
-    c.push_back({ConceptSaveAsDefault, K::CheckBox, "save as default, except midi device", 20, 168, 140, 10});
+    addDeviceAndDefault(c, 135, ConceptSaveAsDefault, "save as default, except midi device");
     return t;
 }
 
@@ -110,15 +143,10 @@
     // Row i gets edit RangedEditBase + i, so 1011 to 1014 for i 0 to 3 and spins 1021 to 1024; the
     // modulation note and velocity edits, 1015 and 1016, continue the same run as values 4 and 5.
     for (int i = 0; i < 4; ++i) {
-        c.push_back(label(rows[i].text, 20, rows[i].y, 80, 10));
-        c.push_back(label(rows[i].unit, 150, rows[i].y, 17, 10));
-        c.push_back(control(RangedEditBase + i, K::Edit, 100, rows[i].y, 35, 10));
-        c.push_back(control(RangedEditBase + i + SpinOffset, K::Spin, 135, rows[i].y, 10, 10));
+        addValueRow(c, -1, rows[i].text, rows[i].unit, RangedEditBase + i, rows[i].y);
     }
     addModulationGroup(c);
-    c.push_back(label("midi device", 20, 135, 60, 10));
-    c.push_back(list(DeviceList, 20, 145, 135, 150));
-    c.push_back({DurationsSaveAsDefault, K::CheckBox, "save as default", 20, 168, 140, 10});
+    addDeviceAndDefault(c, 60, DurationsSaveAsDefault, "save as default");
     return t;
 }
 
@@ -139,7 +167,7 @@
         c.push_back(list(baseId + 2 * k, 110, y, 55, 110));
     }
     c.push_back(label(hint, 25, 150, 166, 10));
-    c.push_back({checkBoxId, K::CheckBox, "save as default", 20, 168, 140, 10});
+    addSaveAsDefault(c, checkBoxId, "save as default");
     return t;
 }
 }  // namespace
